The tests for unreadable settings files cover one order of events: the damage is there first, this process reads the domain, and only then is something changed. They should also cover damage first met by a change or by a second process, damage that appears after the domain was read, a file that becomes readable again while no copy can be made, and a read-only or full volume. Replacing a whole domain should be checked where no copy is possible. Users could lose settings in these situations, so each outcome should be pinned down.

The opening comment of this test file states the limit of the present coverage: damaged files have to be in place before their domain is first read, because that read finds the damage and makes the copy. The test that checks the kept copy follows this order, since it registers its notice observer ahead of the first read. The promise in `DefaultsDomain` is wider. A file that cannot be read is never written over unseen, whatever comes across it first, and without a copy changes are refused until the file reads again or a copy can be made.

The first gap is a change that is also the first access. An application may well store a setting at launch before it reads anything from that domain. If the copy were made only on the read path, such a `set` would replace the damaged bytes without keeping them, and a test that always reads first would still pass. I want a case in which the write itself has to find the damage.

Three operations can destroy the file: setting one value, setting the whole domain, and removing the whole domain. I put them in a table, each with the dictionary expected afterwards, or nothing for the removal. For the bytes `{"lost": {"string": "cut sh`, the first two must leave exactly `replacement` set to `written`, and the third must leave no domain. In all three the copy must equal the damaged bytes.

I open the suite before the change and hold it until the checks are done. Opening it asks for no value, so the change is still the first access that the test makes. Holding it keeps the domain object alive, so the pending report can be taken from the same object. The report matters here because the change succeeds without an error, and the report is then how the user learns that the old settings were set aside.

The second gap is a file damaged after it was read. The domain then has good values in memory, and the danger is that it goes on answering from them or writes them back. I let the domain store `early`, cut its own file to half its length, and read again. Half of a JSON object has lost its closing brace, so it cannot parse, and the size differs, so the change is detected without depending on timestamp resolution. The read must give nothing, one notice must arrive, and a later `set` must leave a domain with a single key.

The third gap is another process. `setFromAnotherProcess` already runs the helper and waits for it to exit, so I can leave a damaged file for the helper to find. The helper has to keep the bytes and write its value. This process then meets only a readable file, so it should see `written by child`, have no `unreadableFile`, and have no report to take. That also pins down that the report belongs to the process that found the damage.

The fourth gap is the other way out of a refusal. The existing uncopyable test ends the `FileSizeLimit` block and lets the copy go through. `UnreadableDefaultsFile` also says that changes are accepted once the file reads again, as it would after being restored from a backup. To separate the two causes, I keep the 4096-byte limit in force to the end of the new test. The 65,536 opening braces cannot be copied at any point, so only the restored file can explain why the next `set` succeeds.

I do not want to write the stored format by hand for that restored file. A separate suite writes one setting and the test reuses its bytes, so the case depends on what the program writes and not on my copy of its syntax. The bytes hold one short setting, so the later write fits well below the limit. No copy should exist at the end, because every attempt to make one has failed.

The fifth gap is a volume that refuses writes. `FileSizeLimit` makes a write fail partway, whereas a read-only or full volume can refuse the new file at the start, which is probably a different failure path. `FileFaults` offers both faults, so I run the same steps for each. While the fault holds, the read gives nothing, `copyPath` is empty, `set` throws `CocoaError`, and the file keeps its bytes. I check the exception type but not its code, because either the volume or the missing copy could reasonably be named as the cause.

Once the fault is cleared, I ask for `unreadableFile()` before any change. Its declaration says that the file is read again when no copy could be kept yet, so that call alone should now report the path of the copy. For the bytes `{"lost": `, `copyPath` is empty under the fault and equal to the expected copy path after it. The `set` that follows then shows that the domain takes changes again and leaves the copy alone.

Several of these tests need the path of the copy, which the file currently builds by joining the folder, the raw name and `.unreadable.json` in two places. I move that into one helper next to a helper for the domain's own path. The new helper passes the name through `DefaultsDomain::fileName`, as the domain path already does. That function keeps letters, digits and hyphens, so for a name such as `Damaged-` followed by a UUID the result is the same path as today. The remark about unescaped names is then no longer needed.

The change-nothing test declares a local struct whose destructor calls `FileFaults::clear()`. The volume test needs the same protection, since a failed `ASSERT_TRUE` returns early and would otherwise leave the fault set for later tests. I move the struct to the shared helpers and keep its behaviour. Each pass of the volume test also clears its fault explicitly, because the second half of the pass needs a working volume.

In the uncopyable test I add one check beside the refused `removePersistentDomain`. `setPersistentDomain` replaces every value at once and does not need the old content, so an implementation could easily skip the refusal there. Under the limit it must throw `CocoaError` too. The check that follows the block already compares the file with its original bytes, so it now covers this attempt as well.

Two comments become false and have to change. The opening one says that damage must precede the first read, and the one above `writeDomainFile` says that the file is left before the domain is first read. Both should say that the damage is found by whichever access meets it first. I use fresh names and keys of their own throughout, because the global domain may still hold values from other tests and a suite falls back to it.

@@ -2,10 +2,10 @@
  * Checks that settings kept in one JSON file per domain survive rereading, concurrent writers, a
  * second process, a read-only volume and damaged content. A typical test opens a suite under a
  * unique name, changes it, and then looks at the outcome through another suite object, another
- * process or the raw bytes on disk. Damaged files have to be in place before their domain is first
- * read, because that read finds the damage and makes the copy. The global domain, injected file
- * faults and pending damage reports are shared by the process, so tests clear them, undo them or
- * filter by name.
+ * process or the raw bytes on disk. Damage is found, and the copy made, by the first access that
+ * meets it, be it a read, a change or another process, so tests choose that access with care. The
+ * global domain, injected file faults and pending damage reports are shared by the process, so
+ * tests clear them, undo them or filter by name.
  */
 #include "Platform/Foundation/Defaults/DefaultsDomain.hpp"
 #include "Platform/Foundation/Defaults/UserDefaults.hpp"
@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace UserDefaultsTests {
@@ -69,16 +71,30 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A domain's file as something else left it, before the domain is first read.
+std::string domainPath(const std::string& name) {
+    return DefaultsDomain::folderPath() + "/" + DefaultsDomain::fileName(name) + ".json";
+}
+
+// Where the bytes of a domain's file are kept when it cannot be read.
+std::string unreadableCopyPath(const std::string& name) {
+    return DefaultsDomain::folderPath() + "/" + DefaultsDomain::fileName(name) + ".unreadable.json";
+}
+
+// Leaves a domain's file as something else would, before or after the domain is first read.
 std::string writeDomainFile(const std::string& name, const std::string& bytes) {
     // The domain may not have written anything yet, so the folder need not exist.
     std::filesystem::create_directories(DefaultsDomain::folderPath());
-    auto path = DefaultsDomain::folderPath() + "/" + DefaultsDomain::fileName(name) + ".json";
+    auto path = domainPath(name);
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// Lifts the injected faults however a test ends, so that later tests can write again.
+struct FaultsCleanup {
+    ~FaultsCleanup() { FileFaults::clear(); }
+};
 
 // Counts the notices of files found unreadable while it lives.
 class UnreadableFileNotices {
@@ -149,10 +165,7 @@
 // A change that changes nothing writes nothing, so it cannot fail where the settings cannot be written: setting a
 // value a domain holds, removing a key it lacks (in a file or in none). A real change there fails as the disk does.
 TEST(UserDefaults, AChangeThatChangesNothingWritesNothing) {
-    // Lifts the injected fault however the test ends, so that later tests can write again.
-    struct Clearing {
-        ~Clearing() { FileFaults::clear(); }
-    } clearing;
+    FaultsCleanup cleanup;
     auto stored = UserDefaults::suite(uniqueName("Unchanged"));
     // Stored before the fault is set, so that the same call below has nothing to change.
     stored->set(PropertyListValue("de"), "language");
@@ -235,6 +248,23 @@
     // child.
     EXPECT_EQ(stored->size(), 3u);
     EXPECT_TRUE(UserDefaults::standard().boolForKey("completedOnboarding"));
+}
+
+// The process that writes over an unreadable file keeps its bytes; this one then meets only a readable file.
+TEST(UserDefaults, ASecondProcessKeepsAnUnreadableFileAside) {
+    std::string name = uniqueName("DamagedElsewhere");
+    const std::string bytes = R"({"parent": {"string": "cut sh)";
+    writeDomainFile(name, bytes);
+    // Nothing here has read the domain yet, so the helper is the one that finds the damage.
+    setFromAnotherProcess(name, "child", "written by child");
+    EXPECT_EQ(fileText(unreadableCopyPath(name)), bytes);
+
+    auto suite = UserDefaults::suite(name);
+    EXPECT_EQ(suite->stringForKey("child"), "written by child");
+    EXPECT_FALSE(suite->objectForKey("parent"));
+    // The damage was never seen in this process, so there is nothing to tell from here.
+    EXPECT_FALSE(suite->unreadableFile());
+    EXPECT_FALSE(suite->takeUnreadableFileReport());
 }
 
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
@@ -310,9 +340,7 @@
         SCOPED_TRACE(test.name);
         std::string name = uniqueName("Damaged");
         auto path = writeDomainFile(name, test.bytes);
-        // The unique name holds only letters, digits and hyphens, so it appears unescaped in the
-        // file name.
-        auto copy = DefaultsDomain::folderPath() + "/" + name + ".unreadable.json";
+        auto copy = unreadableCopyPath(name);
         // Has to be listening before the first read, which is when the notice is sent.
         UnreadableFileNotices notices;
         auto defaults = UserDefaults::suite(name);
@@ -347,6 +375,67 @@
     }
 }
 
+// A domain need not be read before it is changed: a change that is the first to meet the damage keeps the bytes too.
+TEST(UserDefaults, AChangeThatMeetsTheDamageFirstKeepsTheFileAside) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> change;
+        // What the domain holds afterwards; nothing when the domain is gone.
+        std::optional<PropertyListValue::Dictionary> left;
+    };
+    const PropertyListValue::Dictionary written{{"replacement", "written"}};
+    const Case cases[] = {
+        {"setting a value",
+         [](const std::string& domain) { UserDefaults::suite(domain)->set("written", "replacement"); }, written},
+        {"setting the whole domain",
+         [&](const std::string& domain) { UserDefaults::standard().setPersistentDomain(written, domain); }, written},
+        {"removing the whole domain",
+         [](const std::string& domain) { UserDefaults::standard().removePersistentDomain(domain); }, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string name = uniqueName("ChangedFirst");
+        const std::string bytes = R"({"lost": {"string": "cut sh)";
+        writeDomainFile(name, bytes);
+        // Held during the change so that the report can be taken from the same domain afterwards.
+        auto defaults = UserDefaults::suite(name);
+
+        test.change(name);
+        EXPECT_EQ(fileText(unreadableCopyPath(name)), bytes);
+        EXPECT_EQ(UserDefaults::standard().persistentDomain(name), test.left);
+        EXPECT_FALSE(defaults->unreadableFile());
+        // The change went through without an error, so the report is what tells of the damage.
+        auto report = defaults->takeUnreadableFileReport();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->copyPath, unreadableCopyPath(name));
+    }
+}
+
+// Damage after a read: the values in memory are neither answered from nor written back.
+TEST(UserDefaults, AFileDamagedAfterItWasReadIsKeptAsideToo) {
+    std::string name = uniqueName("DamagedLater");
+    auto defaults = UserDefaults::suite(name);
+    defaults->set("stored", "early");
+    EXPECT_EQ(defaults->stringForKey("early"), "stored");
+    EXPECT_FALSE(defaults->unreadableFile());
+
+    UnreadableFileNotices notices;
+    // Half of the domain's own file lacks the closing brace, and its new size shows the change.
+    const std::string whole = fileText(domainPath(name));
+    const std::string bytes = whole.substr(0, whole.size() / 2);
+    writeDomainFile(name, bytes);
+    EXPECT_FALSE(defaults->objectForKey("early"));
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(fileText(unreadableCopyPath(name)), bytes);
+
+    defaults->set("written", "late");
+    auto stored = UserDefaults::standard().persistentDomain(name);
+    ASSERT_TRUE(stored);
+    // Only the new key: the early one was lost with the file and must not come back from memory.
+    EXPECT_EQ(stored->size(), 1u);
+    EXPECT_EQ(defaults->stringForKey("late"), "written");
+}
+
 // Without a copy the file stays as it is: every change is refused until a copy can be made, and the first change
 // after that goes through with the copy kept.
 TEST(UserDefaults, AnUnreadableFileThatCannotBeKeptIsNeverWrittenOver) {
@@ -355,7 +444,7 @@
     // below, so the copy cannot be completed while that limit holds.
     const std::string bytes(64 * 1024, '{');
     auto path = writeDomainFile(name, bytes);
-    auto copy = DefaultsDomain::folderPath() + "/" + name + ".unreadable.json";
+    auto copy = unreadableCopyPath(name);
     auto defaults = UserDefaults::suite(name);
     {
         FileSizeLimit limit(4096);
@@ -369,6 +458,10 @@
         // Removing the whole domain would lose the bytes as well, so it is refused just like
         // setting a value.
         EXPECT_THROW(UserDefaults::standard().removePersistentDomain(name), CocoaError);
+        // Replacing every value at once needs nothing of the old content, but is refused too.
+        EXPECT_THROW(UserDefaults::standard().setPersistentDomain(
+                         PropertyListValue::Dictionary{{"uncopyable", "lost"}}, name),
+                     CocoaError);
         // Taken here so that the report read at the end must be a new one.
         auto untold = defaults->takeUnreadableFileReport();
         ASSERT_TRUE(untold);
@@ -390,4 +483,58 @@
     EXPECT_EQ(report->copyPath, copy);
 }
 
+// The refusal also ends without a copy once the file reads again, as when it is restored from a backup.
+TEST(UserDefaults, AnUnreadableFileThatReadsAgainIsUsedAgain) {
+    // Another suite writes the bytes to restore, so the stored format is not repeated here.
+    std::string backupName = uniqueName("Backup");
+    UserDefaults::suite(backupName)->set("restored", "setting");
+    const std::string backup = fileText(domainPath(backupName));
+
+    std::string name = uniqueName("Restored");
+    writeDomainFile(name, std::string(64 * 1024, '{'));
+    auto defaults = UserDefaults::suite(name);
+    // Holds to the end of the test, so a copy of the damaged file can never be made.
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(defaults->objectForKey("setting"));
+    EXPECT_THROW(defaults->set("lost", "setting"), CocoaError);
+
+    writeDomainFile(name, backup);
+    EXPECT_EQ(defaults->stringForKey("setting"), "restored");
+    EXPECT_FALSE(defaults->unreadableFile());
+    defaults->set("changed", "setting");
+    EXPECT_EQ(UserDefaults::suite(name)->stringForKey("setting"), "changed");
+    EXPECT_FALSE(std::filesystem::exists(unreadableCopyPath(name)));
+}
+
+// A volume that refuses writes refuses the copy as well; the file waits unchanged until the volume takes one.
+TEST(UserDefaults, AnUnreadableFileOnAReadOnlyOrFullVolumeWaitsForItsCopy) {
+    FaultsCleanup cleanup;
+    for (auto fault : {FileFault::readOnly, FileFault::full}) {
+        SCOPED_TRACE(fault == FileFault::readOnly ? "read-only" : "full");
+        std::string name = uniqueName("Unwritable");
+        const std::string bytes = R"({"lost": )";
+        auto path = writeDomainFile(name, bytes);
+        auto copy = unreadableCopyPath(name);
+        auto defaults = UserDefaults::suite(name);
+
+        FileFaults::set(DefaultsDomain::folderPath(), fault);
+        EXPECT_FALSE(defaults->objectForKey("lost"));
+        auto file = defaults->unreadableFile();
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->copyPath);
+        EXPECT_THROW(defaults->set("written", "later"), CocoaError);
+        EXPECT_EQ(fileText(path), bytes);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+
+        FileFaults::clear();
+        // Asking again is enough to make the missing copy; no change is needed for it.
+        file = defaults->unreadableFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->copyPath, copy);
+        defaults->set("written", "later");
+        EXPECT_EQ(defaults->stringForKey("later"), "written");
+        EXPECT_EQ(fileText(copy), bytes);
+    }
+}
+
 } // namespace UserDefaultsTests
